When the command fuzz target catches a command changing what its sender does not own, the report says too little to act on. It names a single part, such as the others' ships, even when the command changed several parts it may not touch, and it never says which ship, office or town is affected. For a slot that plays nobody it says only that the game changed. A finding should name every forbidden part that changed and the records in it, shortened when there are many. What counts as a finding must stay the same.

The target holds a client command whose slot plays a merchant to what its sender may change by taking a digest before and after execution, unless the command may change anything. Today a digest is one 64-bit number per part: the `Hasher` collects all the bytes of a part in one `ByteWriter`, and `Done` hashes them together. That is enough to tell that the others' ships changed. It cannot tell that it was ship 12, because by the time the two numbers are compared every record has been folded into one value.

The second weakness is in the comparing loop in `ExecuteHeld`. It walks the parts in order and calls `Finding` at the first one that differs and is not allowed. `Finding` ends in `std::abort()`, so the loop never reaches a second part. The file's opening comment promises "the parts it changed", in the plural, and the code does not keep that promise.

The branch for a slot that plays nobody is vaguer still. It compares `HashGameState` before and after, and on a difference says that the command "changed the game". Whoever reads that report has to replay the input in a debugger merely to learn where to look.

I want the digest to remember its records. Each part becomes a list of entries holding a kind, an index and the hash of that record's content. The walks in `TakeDigest` already go record by record and mostly write the index ahead of the fields, so the boundaries are there. `Hasher` gains `Begin`, which closes the previous record and opens the next, and `Done` closes the last one and hands over the list.

One alternative is to keep the raw bytes of both states and compare those, which could even point at a byte offset. That means holding two full copies of every part for each command, and an offset into saved fields is hard to read anyway. Another is to keep the single hash per part and do a detailed walk only after a mismatch, but by then the earlier state is gone, and there is no copy of it to walk. Hashes per record are small and carry what the report needs.

The verdict must not move. A part now counts as unchanged when both lists are equal, entry by entry, in the same order. The index sits in the entry instead of in the hashed bytes, so a record whose index changes still makes a difference. The order of letters in a list and of stops in a route still counts, because the lists are compared as sequences. Towns wrote no index before and carry one now, which only adds to what is compared.

The letters need a little care. Today the list's number is written ahead of its letters, so a letter that moves between two lists changes the hash even if its own fields do not. I keep that by giving the list number an entry of its own, "letter list", followed by the letters it holds. A move then shifts the sequence and the part differs.

Such a move raises a case for the report: the part differs, yet every record is found on both sides with the same hash. The same happens when only the order changes. An empty pair of brackets would be confusing there, so the text says that the same records are listed otherwise. A stop can probably also appear twice, when two ships follow the same ring, so the description drops repeated names before it joins them.

Otherwise each record is described in one of three ways. It is "changed" when both digests have it with different hashes, "gone" when only the earlier one has it, and "new" when only the later one has it. "Gone" does not always mean freed: the digest leaves out what the sender owns, so a ship that passes to him leaves the others' part as well. A command that disturbs every town would make a very long line, so I name the first eight records and count the rest.

Take a sender playing merchant 1 whose command is allowed `kTowns` alone, and suppose a fault makes it alter ship 12 of another merchant and person 3. Under the present lines the loop stops at the ships and prints "changed the others' ships, though its slot plays merchant 1". The person is not mentioned. Under the new lines the same input prints "changed the others' ships (ship 12 changed); the shared records (person 3 changed), though its slot plays merchant 1". If the command also changed a town, that part would stay out of both texts, because it is allowed.

For the slot that plays nobody I keep `HashGameState` as the judge. The parts do not hold everything in the game; the world's pending merchant offers, for example, are in none of them, so replacing the whole hash with the digest would loosen the check. The digest is taken beside it, for `kNoSlotMerchant`, and probably leaves no merchant out because that value stands for no player. If the whole hash differs but no part does, the text falls back to "changed the game", as it reads now. So if such a slot's command renames ship 12, the report goes from "changed the game, though its slot plays nobody" to "changed the others' ships (ship 12 changed), though its slot plays nobody".

This costs some speed. `ByteWriter` has no way to empty itself in place, so each record starts with a fresh buffer, and an unseated slot's command now needs one digest on top of its two whole hashes, and a second only when those hashes differ. I accept that, since loading the save image already happens for every packet that gets this far. The searches for matching records are quadratic, but they run only once a part is known to differ, just before the process aborts.

Nothing else has to follow. `Finding` keeps taking a `const char*`, the table of what each command may change is untouched, and the two new describing functions only read the digests. The opening comment should now say that the records are named too.

What needs checking is mainly that the existing corpus still runs through without a finding, since equal states must give equal lists. To see the new text, one can temporarily take a part out of a command's allowance, for example `kTowns` from `kSetSmithyPriority`, feed a packet that carries it and read the line before the abort. It should name the town, and restoring the allowance should silence it again.

@@ -12,7 +12,8 @@
 // that plays a merchant changes only what he owns (his record, ships and
 // convoys, offices, the stops of his routes, his letters), and of what the
 // others hold only the parts its rule says it changes. Any other change is a
-// finding: the target stops with the command and the parts it changed.
+// finding: the target stops with the command, the parts it changed against
+// the rule and the records in them that differ.
 #include "CommandGame.h"
 #include "common/Archive.h"
 #include "common/ByteStream.h"
@@ -30,12 +31,15 @@
 #include "world/Town.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,10 +74,39 @@
     "the other merchants' records", "the others' ships", "the others' offices", "the stops of the others' routes",
     "the others' letters",          "the towns",         "the shared records"};
 
+// The index of a record there is only one of.
+constexpr int64_t kNoIndex = -1;
+
+// One record of a part: what it is, its index and the hash of its content.
+struct RecordHash {
+    std::string_view kind;
+    int64_t index = kNoIndex;
+    uint64_t hash = 0;
+    bool operator==(const RecordHash&) const = default;
+};
+// A part as its records, in the order the game lists them.
+using Part = std::vector<RecordHash>;
+
+// Hashes a part record by record: what is written to `w` after a Begin
+// belongs to that record, until the next Begin or Done.
 struct Hasher {
     ByteWriter w;
+    Part part;
+    void Begin(std::string_view kind, int64_t index = kNoIndex) {
+        Close();
+        part.push_back({kind, index, 0});
+    }
     template <class Record> void Fields(const Record& r) { r.Save(w); }
-    uint64_t Done() { return HashBytes(w.Data()); }
+    Part Done() {
+        Close();
+        return std::move(part);
+    }
+
+private:
+    void Close() {
+        if (!part.empty()) part.back().hash = HashBytes(w.Data());
+        w = ByteWriter();
+    }
 };
 
 // What a ship is and carries; its places in the lists of the town and the
@@ -90,7 +123,7 @@
     w.Bytes(s.name, sizeof s.name);
 }
 
-using Digest = std::array<uint64_t, kHoldings>;
+using Digest = std::array<Part, kHoldings>;
 
 Digest TakeDigest(const CGameState& state, uint16_t player) {
     const CWorld& world = state.world;
@@ -102,7 +135,7 @@
         if (m == player) continue;
         CMerchant copy = *world.GetMerchant(m);
         copy.letterHead = 0;
-        merchants.w.U16(m);
+        merchants.Begin("merchant", m);
         merchants.Fields(copy);
     }
     d[0] = merchants.Done();
@@ -110,12 +143,14 @@
     Hasher fleet;
     for (uint16_t i = 0; i < ships.ShipCount(); ++i) {
         const CShip& s = *ships.GetShip(i);
-        if (s.IsUsed() && s.owner != player) HashShip(fleet.w, i, s);
+        if (!s.IsUsed() || s.owner == player) continue;
+        fleet.Begin("ship", i);
+        HashShip(fleet.w, i, s);
     }
     for (uint16_t i = 0; i < ships.ConvoyCount(); ++i) {
         const CConvoy& c = *ships.GetConvoy(i);
         if (!c.IsUsed() || c.owner == player) continue;
-        fleet.w.U16(i);
+        fleet.Begin("convoy", i);
         fleet.w.U8(c.owner);
         fleet.w.U16(c.lead);
         fleet.w.U16(c.state);
@@ -129,10 +164,10 @@
         if (k.IsFree() || k.owner == player) continue;
         CKontor copy = k;
         copy.nextOfOwner = copy.nextInTown = 0;
-        offices.w.U16(i);
+        offices.Begin("office", i);
         offices.Fields(copy);
         world.Businesses().ForEachInChain(k.firstBusiness, &CBusiness::next, [&](uint16_t b, const CBusiness& r) {
-            offices.w.U16(b);
+            offices.Begin("business", b);
             offices.Fields(r);
         });
     }
@@ -144,7 +179,7 @@
         const CShip& s = *ships.GetShip(i);
         if (!s.IsUsed() || s.owner == player || !routes.IsStop(s.routeStop)) continue;
         for (uint16_t stop : routes.Ring(s.routeStop)) {
-            stops.w.U16(stop);
+            stops.Begin("stop", stop);
             SaveFields(*routes.Get(stop), stops.w, 0);
         }
     }
@@ -155,9 +190,9 @@
     for (uint16_t m = 0; m < world.GetMerchantCount(); ++m)
         if (m != player) lists.push_back(m);
     for (int list : lists) {
-        letters.w.I32(list);
+        letters.Begin("letter list", list);
         for (uint16_t i : state.letters.ListOf(list)) {
-            letters.w.U16(i);
+            letters.Begin("letter", i);
             letters.Fields(*state.letters.GetLetter(i));
         }
     }
@@ -165,18 +200,29 @@
 
     Hasher towns;
     for (uint32_t t = 0; t < world.GetTownCount(); ++t) {
+        towns.Begin("town", t);
         towns.Fields(*world.GetTown(t));
+        towns.Begin("guard of town", t);
         towns.Fields(*world.GetTownGuard(t));
     }
     d[5] = towns.Done();
 
     Hasher shared;
+    shared.Begin("events");
     state.events.Save(shared.w);
+    shared.Begin("names");
     state.names.Save(shared.w);
+    shared.Begin("statistics");
     state.statistics.Save(shared.w);
-    for (uint16_t i = 0; i < ships.PersonCount(); ++i) SaveFields(*ships.GetPerson(i), shared.w, kSaveVersion);
+    for (uint16_t i = 0; i < ships.PersonCount(); ++i) {
+        shared.Begin("person", i);
+        SaveFields(*ships.GetPerson(i), shared.w, kSaveVersion);
+    }
+    shared.Begin("calendar");
     shared.w.U32(world.tick);
+    shared.Begin("rand");
     shared.w.U32(state.rand.State());
+    shared.Begin("world settings");
     for (uint32_t v : {uint32_t{world.aldermanMerchant}, uint32_t{world.aldermanTown}, uint32_t{world.markedTown},
                        uint32_t{world.setupPhase}, uint32_t{world.startLevel}})
         shared.w.U32(v);
@@ -356,6 +402,49 @@
     std::abort();
 }
 
+// The records in which two digests of a part differ: "changed" in content,
+// "gone" from the part (freed, or the sender's now) or "new" in it.
+std::string DescribeRecords(const Part& before, const Part& after) {
+    constexpr size_t kMostNamed = 8;
+    const auto find = [](const Part& part, const RecordHash& r) {
+        return std::ranges::find_if(part, [&](const RecordHash& o) { return o.kind == r.kind && o.index == r.index; });
+    };
+    // Routes that share their stops list them more than once.
+    std::vector<std::string> names;
+    const auto add = [&](const RecordHash& r, const char* how) {
+        std::string name(r.kind);
+        if (r.index != kNoIndex) name += " " + std::to_string(r.index);
+        name += how;
+        if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    };
+    for (const RecordHash& r : before) {
+        const auto it = find(after, r);
+        if (it == after.end())
+            add(r, " gone");
+        else if (it->hash != r.hash)
+            add(r, " changed");
+    }
+    for (const RecordHash& r : after)
+        if (find(before, r) == before.end()) add(r, " new");
+    if (names.empty()) return "the same records, listed otherwise";
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kMostNamed) text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return text;
+}
+
+// Every part that changed and is not in `allowed`, with its records; empty
+// when there is none.
+std::string DescribeParts(const Digest& before, const Digest& after, uint32_t allowed) {
+    std::string text;
+    for (size_t h = 0; h < before.size(); ++h) {
+        if (before[h] == after[h] || (allowed & (1u << h))) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(kHoldingNames[h]) + " (" + DescribeRecords(before[h], after[h]) + ")";
+    }
+    return text;
+}
+
 // Executes one command and holds it to what its sender may change.
 void ExecuteHeld(CGameState& state, const CGameCommand& cmd) {
     const int32_t slot = cmd.sender;
@@ -365,19 +454,26 @@
     if (!client || allowed == kAnything) {
         ExecuteCommand(state, cmd);
     } else if (player == kNoSlotMerchant) {
+        // The whole hash decides, for the parts do not hold everything; the
+        // digest only tells where the change lies.
         const uint64_t before = HashGameState(state);
+        const Digest held = TakeDigest(state, player);
         ExecuteCommand(state, cmd);
-        if (HashGameState(state) != before) Finding(cmd, "changed the game, though its slot plays nobody");
+        if (HashGameState(state) != before) {
+            const std::string parts = DescribeParts(held, TakeDigest(state, player), 0);
+            const std::string what =
+                "changed " + (parts.empty() ? std::string("the game") : parts) + ", though its slot plays nobody";
+            Finding(cmd, what.c_str());
+        }
     } else {
         const Digest before = TakeDigest(state, player);
         ExecuteCommand(state, cmd);
-        const Digest after = TakeDigest(state, player);
-        for (int h = 0; h < kHoldings; ++h)
-            if (before[static_cast<size_t>(h)] != after[static_cast<size_t>(h)] && !(allowed & (1u << h))) {
-                const std::string what = "changed " + std::string(kHoldingNames[h]) +
-                                         ", though its slot plays merchant " + std::to_string(player);
-                Finding(cmd, what.c_str());
-            }
+        const std::string parts = DescribeParts(before, TakeDigest(state, player), allowed);
+        if (!parts.empty()) {
+            const std::string what =
+                "changed " + parts + ", though its slot plays merchant " + std::to_string(player);
+            Finding(cmd, what.c_str());
+        }
     }
     state.outbox.clear();
 }
